The registrar integration tests say little about how long the extra records live, that is, the ones written for `Endpoints` entries with a host. Their content is checked, but not that each sits under its own lease, stays while the service runs, or comes back after its lease is lost. Expiry after `Deregister` is tried with a single extra record, and destroying a registrar without `Deregister` is not tried. Please cover these cases for the registrar as it behaves today. Other services reach this one through those records, so a stale or missing one misdirects traffic.

The registrar writes one main record and one extra record per `Endpoints` entry with a host. Its header promises that `Deregister` deletes the main key and stops every renewal, and that the extra records then expire with their leases. The registry underneath promises that each record is written under a new lease, kept alive, and written again when renewal stops while the process runs. These promises hold per registration, so they should hold for extra records as much as for the main one.

The tests do not pin that down evenly. The case about entries with a host ends by checking the metadata of the two extra records and then returns. It would pass just as well if those records had no lease and stayed in etcd for good, or if nobody renewed them and they vanished two seconds later. Both faults matter in service, because the extra records exist for clients that cannot use the detected addresses.

The `Deregister` case has a gap of its own. It registers with one entry, sees two records, deregisters, sees one left and waits for it to go. With a single extra record, the test cannot tell "stops every renewal" from "stops one more renewal besides the main one". If the registry ended only the first extra registration it found, the count would go from 2 to 1 to 0 and the test would stay green.

With two entries the same fault shows. The test sees three records after `Register` and two after `Deregister`, and then waits up to five seconds for none. If one of the two extra registrations were still renewed, its key would remain in `Records()` past the bound and the wait would fail. So I register a second entry there, use `fd00::9` as its host, which the file already uses, and adapt the counts and the failure texts to the plural.

To talk about leases I need to read them for all records of a test. `Records()` returns key and value only, and `TearDown` and several checks use it in that form, so I leave it alone. A small `Leases()` helper beside it walks the same keys and reads the lease of each. I fetch each key with `Get` rather than take the lease from the prefix read, because the client header does not say that `GetPrefix` fills that field. The cost is one more round trip per record, which is nothing for two or three keys.

The ids of extra records are random, so a test cannot compute their keys the way `MainKey()` does. The second helper, `ExtraKeys()`, returns each key under the test's service name except the main one. Calling `ExtraInstance` in the test would not help, since it makes a fresh id every time it is called.

For the entries case I then check three things about the leases. None is 0, because etcd uses lease 0 for a key that never expires. All three differ, which follows from the registry writing each record under a new lease. After three seconds, which is longer than the 2-second lease, the map of keys to leases is still the same. Comparing the whole map is stricter than counting records: a record that was lost and restored in the meantime would still be counted, but it would carry a different lease id.

Next comes the return of an extra record. Say the main record has lease 101 and the extra one 102. The test revokes 102, so etcd deletes that key at once, and then waits for the key to come back. Afterwards `Leases()` should give 101 for the main key and some new id, say 103, for the extra one. An extra record that is never restored makes the wait fail after ten seconds, and a registry that rebuilds everything on one loss changes 101 as well, which the test also reports.

The same test compares the complete `Records()` map from before the revocation with the one after it. That pins the key and the value together. If the registrar restored an extra record by building a new instance, it would get another random id, and so another key, which would make the wait for the old key fail. The wait can rely on mere presence, because the revocation has already removed the old copy by the time it returns.

A restored record must also be an ordinary one again. So the test sleeps three seconds and expects the leases to be unchanged, then calls `Deregister` and expects all records to be gone within five seconds. The second part matters because the lease in force by then is not the one `Register` obtained. A registry that stopped renewing only the original lease would leave the restored record alive.

The last case is a registrar that goes away without `Deregister`, for example when shutdown takes an early exit. The destructor of `EtcdRegistry` is documented to stop renewing and let the records expire. The registrar in the test is the sole owner of its registry, since `Registry()` makes a new one for each call, so closing the scope destroys both. Before that, the test sleeps past one lease, to show that renewal was really running and that the expiry afterwards is caused by the destruction.

Right after the scope ends, both records should still be there, because destruction does not delete them, and within five seconds both should be gone. The test's own client stays connected throughout, so a keeper that survived the destructor could still write. For that reason the test waits another 2.5 seconds, more than one lease and many 100 ms back-off units, and checks once more that nothing has returned.

I considered folding all of this into the existing cases by giving each of them extra entries. That would save some seconds of sleeping, but a failure would then leave open whether the main or the extra record misbehaved. I also leave aside what happens when the same instance is registered twice with entries configured. Each `Register` gives extra records new ids, so the count would grow, and I do not want a test to declare that intended without a decision.

The timing assumptions stay those the fixture already states: three seconds outlast the lease, and five seconds are enough to see it expire. The checks made right after `Deregister` or destruction rely on the reads finishing before a recently renewed 2-second lease runs out, as the present check does. The suite gets slower by the added sleeps and waits. The only further needs are `<cstdint>` and `<set>` for the lease ids, and a file comment that mentions lifetime and the extra records. The registrar itself does not change.

@@ -1,8 +1,11 @@
-// The registrar against the shared etcd of the test environment: the records it writes, their
-// removal, and their return after the lease is lost. Each test registers a service name of its
-// own, and registrations in tests use a 2-second lease so that expiry is quick to observe.
+// The registrar against the shared etcd of the test environment: the records it writes, how long
+// they live, their removal, and their return after the lease is lost, for the main record and the
+// extra ones. Each test registers a service name of its own, and registrations in tests use a
+// 2-second lease so that expiry is quick to observe.
 #include <chrono>
+#include <cstdint>
 #include <map>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -84,6 +87,25 @@
     }
     return out;
   }
+  // The lease of every record under this test's service name: key -> lease id. A record that goes
+  // away between the two reads is left out.
+  std::map<std::string, int64_t> Leases() {
+    std::map<std::string, int64_t> out;
+    for (const auto& [key, value] : Records()) {
+      auto kv = client_->Get(Ctx(), key);
+      EXPECT_TRUE(kv) << kv.error().Text();
+      if (kv && kv->has_value()) out[key] = (*kv)->lease;
+    }
+    return out;
+  }
+  // The keys of the extra records. Their ids are random, so they are known only from etcd.
+  std::vector<std::string> ExtraKeys() {
+    std::vector<std::string> out;
+    for (const auto& [key, value] : Records()) {
+      if (key != MainKey()) out.push_back(key);
+    }
+    return out;
+  }
   std::string MainKey() const { return InstanceKey(kRegistryNamespace, main_); }
 
   std::shared_ptr<etcd::Client> client_;
@@ -147,21 +169,35 @@
   // The main instance's role entry is not inherited: an extra record has just the metadata of its
   // own entry.
   EXPECT_TRUE(extras[v6].metadata.empty());
+
+  // Every record lives under a lease of its own, so losing one does not take the others along.
+  auto leases = Leases();
+  ASSERT_EQ(leases.size(), 3u);
+  std::set<int64_t> ids;
+  for (const auto& [key, lease] : leases) {
+    EXPECT_NE(lease, 0) << key << " would never expire";
+    ids.insert(lease);
+  }
+  EXPECT_EQ(ids.size(), 3u) << "records share a lease";
+  // Past the 2-second lease: the same ids mean that each lease was renewed, not replaced.
+  std::this_thread::sleep_for(3s);
+  EXPECT_EQ(Leases(), leases);
 }
 
 TEST_F(RegistrarTest, DeregisterRemovesTheMainRecordAtOnceAndExtrasExpire) {
-  Registrar registrar(Registry(), {{{}, "203.0.113.7"}});
-  ASSERT_TRUE(registrar.Register(Ctx(), main_));
-  ASSERT_EQ(Records().size(), 2u);
+  // Two extra records, because one alone could not show that every renewal stops.
+  Registrar registrar(Registry(), {{{}, "203.0.113.7"}, {{}, "fd00::9"}});
+  ASSERT_TRUE(registrar.Register(Ctx(), main_));
+  ASSERT_EQ(Records().size(), 3u);
 
   ASSERT_TRUE(registrar.Deregister(Ctx(), main_));
   auto left = Records();
   EXPECT_FALSE(left.contains(MainKey()));
-  EXPECT_EQ(left.size(), 1u) << "the extra record lives on until its lease ends";
+  EXPECT_EQ(left.size(), 2u) << "the extra records live on until their leases end";
   // Five seconds leave room for etcd to notice the expiry of a 2-second lease, while a lease still
   // being renewed would keep the record past the bound.
   EXPECT_TRUE(Eventually([&] { return Records().empty(); }, 5s))
-      << "the extra record outlived its 2-second lease: renewal did not stop";
+      << "an extra record outlived its 2-second lease: renewal did not stop";
 }
 
 TEST_F(RegistrarTest, ARecordWhoseLeaseIsLostIsWrittenAgain) {
@@ -200,6 +236,39 @@
   EXPECT_TRUE(Records().empty()) << "a record came back after Deregister";
 }
 
+TEST_F(RegistrarTest, AnExtraRecordWhoseLeaseIsLostIsWrittenAgain) {
+  Registrar registrar(Registry(), {{{}, "203.0.113.7"}});
+  ASSERT_TRUE(registrar.Register(Ctx(), main_));
+  auto extras = ExtraKeys();
+  ASSERT_EQ(extras.size(), 1u);
+  const std::string key = extras[0];
+  auto records = Records();
+  auto before = Leases();
+  ASSERT_EQ(before.size(), 2u);
+
+  // Revoke deletes the old copy before it returns, so a record found afterwards is a new write.
+  ASSERT_TRUE(client_->Revoke(Ctx(), before[key]));
+  ASSERT_TRUE(Eventually(
+      [&] {
+        auto kv = client_->Get(Ctx(), key);
+        return kv && kv->has_value();
+      },
+      10s))
+      << "the extra record did not come back under its key";
+  EXPECT_EQ(Records(), records);
+  auto after = Leases();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_NE(after[key], before[key]);
+  EXPECT_EQ(after[MainKey()], before[MainKey()]) << "the main record was written again as well";
+
+  // The new lease is renewed in turn, and Deregister ends that renewal too.
+  std::this_thread::sleep_for(3s);
+  EXPECT_EQ(Leases(), after);
+  ASSERT_TRUE(registrar.Deregister(Ctx(), main_));
+  EXPECT_TRUE(Eventually([&] { return Records().empty(); }, 5s))
+      << "the restored record is still renewed after Deregister";
+}
+
 TEST_F(RegistrarTest, RegisterFailures) {
   // An address that cannot be read fails after the main record was written.
   main_.endpoints = {"http://127.0.0.1:18080", "grpc://127.0.0.1:x"};
@@ -220,6 +289,22 @@
   ASSERT_FALSE(st);
   EXPECT_NE(st.error().Text().find("context deadline exceeded"), std::string::npos);
   EXPECT_TRUE(Records().empty());
+}
+
+TEST_F(RegistrarTest, RecordsExpireOnceTheRegistrarIsDestroyed) {
+  {
+    Registrar registrar(Registry(), {{{}, "203.0.113.7"}});
+    ASSERT_TRUE(registrar.Register(Ctx(), main_));
+    // Past the 2-second lease, so renewal is known to run before the registrar goes away.
+    std::this_thread::sleep_for(3s);
+    ASSERT_EQ(Records().size(), 2u);
+  }
+  EXPECT_EQ(Records().size(), 2u) << "destruction stops renewal but deletes no record";
+  EXPECT_TRUE(Eventually([&] { return Records().empty(); }, 5s))
+      << "a record is still renewed without its registrar";
+  // client_ is still connected, so a restore left running could write a record again.
+  std::this_thread::sleep_for(2500ms);
+  EXPECT_TRUE(Records().empty()) << "a record came back without its registrar";
 }
 
 // Uses an etcd of its own because it kills the server, which would break other tests on the shared
